The touch handling in SdlPlatform::HandleEvent repeats itself. Finger down, motion and up each convert the finger's position to window coordinates, and motion and up also repeat the check for the finger that acts as the pointer. A correction to one copy can easily miss the others. State these rules once, and keep the input queued for every touch exactly as it is today.

SDL reports a finger's position as fractions of the window, so HandleEvent multiplies them by the window size and passes the result to the pointer lambda, which scales it to drawable pixels. That call stands in three cases with identical text: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Motion and up also share the same comparison of fingerId with touchFinger_, and fingerId is cast to long long in all three. The int values ww and wh are cast to float again at each use, including the two lines that compute sx and sy. None of this is wrong today, but the rule that one finger is the pointer is spread over three places that have to agree.

I want one case body for the three event types. The finger is identified once, one condition decides whether the event counts, and the position is queued once. After that only the real difference remains: motion queues a movement, while down and up queue button 0 and set or clear touchFinger_. A small lambda for the position alone would be a lighter change, but it would leave the repeated identity check and casts in place. A separate member function would need a declaration in the class, which is more than this needs. For the casts, I hold the window size as a float Vector2 next to sx and sy, and use it for both the scale and the finger conversion.

The condition needs care, because down and the other two events ask different questions. A down is ignored when touchFinger_ >= 0, whichever finger it comes from, while motion and up are ignored when their finger differs from touchFinger_. Using the inequality for down as well would reject the first touch, since touchFinger_ is -1 when no finger is held. The condition therefore chooses its test by event type. The divisions for sx and sy keep their guards on ww > 0 and wh > 0, so a zero window size still gives a scale of 1.

Take a window of 640 by 360 units with a Screen of 1280 by 720, so sx and sy are both 2. With no finger held, finger 7 touches at (0.5, 0.25). Both the present and the new lines queue the pointer at (640, 180), then a press of button 0, and touchFinger_ becomes 7. If finger 8 then touches, 7 >= 0 holds and the event is dropped in both versions; a motion of finger 8 is dropped because 8 differs from 7. A motion of finger 7 with dx of 0.1 queues its position and a horizontal movement of about 128 pixels in both.

The two reorderings are that touchFinger_ is now set after the position is queued on a down, and cleared before the button is queued on an up. The pointer lambda does not read touchFinger_, so the queued input keeps its order: position first, then button or movement. A test should pin down that order for a full touch, check that a second finger queues nothing while the first is held, and check that a new finger is accepted once the first has lifted.

@@ -294,8 +294,9 @@
   // Window coordinates to drawable pixels (they differ on high-density displays).
   int ww = 1, wh = 1;
   if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-  float sx = ww > 0 ? static_cast<float>(Screen::width) / static_cast<float>(ww) : 1.0f;
-  float sy = wh > 0 ? static_cast<float>(Screen::height) / static_cast<float>(wh) : 1.0f;
+  const Vector2 windowSize(static_cast<float>(ww), static_cast<float>(wh));
+  float sx = ww > 0 ? static_cast<float>(Screen::width) / windowSize.x : 1.0f;
+  float sy = wh > 0 ? static_cast<float>(Screen::height) / windowSize.y : 1.0f;
   auto pointer = [&](float x, float y) { Input::QueuePointerPosition(Vector2(x * sx, y * sy)); };
 
   switch (e.type) {
@@ -357,22 +358,22 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (touchFinger_ >= 0) break;  // one finger is the pointer; others are ignored
-      touchFinger_ = static_cast<long long>(e.tfinger.fingerId);
-      pointer(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-      Input::QueueDeviceMouseButton(0, true);
-      break;
     case SDL_FINGERMOTION:
-      if (static_cast<long long>(e.tfinger.fingerId) != touchFinger_) break;
-      pointer(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-      Input::QueueDeviceMotion(e.tfinger.dx * static_cast<float>(ww) * sx, e.tfinger.dy * static_cast<float>(wh) * sy);
-      break;
-    case SDL_FINGERUP:
-      if (static_cast<long long>(e.tfinger.fingerId) != touchFinger_) break;
-      pointer(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-      Input::QueueDeviceMouseButton(0, false);
-      touchFinger_ = -1;
-      break;
+    case SDL_FINGERUP: {
+      bool down = e.type == SDL_FINGERDOWN;
+      long long finger = static_cast<long long>(e.tfinger.fingerId);
+      // One finger is the pointer until it lifts; others are ignored.
+      if (down ? touchFinger_ >= 0 : finger != touchFinger_) break;
+      // Fingers are placed in fractions of the window.
+      pointer(e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y);
+      if (e.type == SDL_FINGERMOTION) {
+        Input::QueueDeviceMotion(e.tfinger.dx * windowSize.x * sx, e.tfinger.dy * windowSize.y * sy);
+        break;
+      }
+      touchFinger_ = down ? finger : -1;
+      Input::QueueDeviceMouseButton(0, down);
+      break;
+    }
     default: break;
   }
 }
